EveryOutputFollowsTheDefinition can skip every remaining shape wider than 120, so wide images and very large reduction blocks may never be checked against the definition. Check one wide shape in four as the run proceeds, and always check the ratio reductions with very large blocks.

The test thins out expensive shapes with `shape.sw > 120 && index % 4 != 0`, but `index` only moves inside the inner loop, at `fillSource(im, rng, index++ % 3)`. A skipped shape never gets there, so it leaves `index` unchanged. A checked shape runs the inner loop twice, once for the reference and once for the vector variant, so `index` is always 0 or 2 modulo 4 when a shape arrives. Once it is 2, each wide shape is skipped and the next one meets the same value. Only a shape of width 120 or less can release it.

Take a run of five ordinary shapes of width 200 that starts with `index` at 0. Today the first is checked, `index` becomes 2, and the other four are skipped, as would be any number of wide shapes after them. With a separate `wideIndex` that advances on each wide shape it tests, skipped or not, the first and fifth are checked. The image counter then has one job, choosing the contents, so I call it `imageIndex`. It still advances once per implementation, so the contents keep rotating as before.

A correct one-in-four count is not enough for the ratio reduction. `comparisonShapes` probably adds a few large blocks on purpose, and sampling could still drop them. A 2100x2 source reduced to 1x1 has `kx` = 2100 and `ky` = 2. Today it is skipped whenever `index` is 2 modulo 4; with `hasLargeBlocks` it is always checked, because 2100 exceeds 1024. A 300x40 source reduced to 2x1 has blocks of 150 by 40, or 6000 pixels, which is above 4096, so it is always checked too. Large blocks short-circuit before `wideIndex++`, so they do not use up a turn in the sampling.

I could drop the width condition altogether, but that gives up the deliberate limit on how many wide images are evaluated pixel by pixel. The helper returns false for the other kinds before it divides, which matters because a 3:2 destination can probably be zero wide or high. The exact comparison with the definition stays as it is and simply reaches more shapes. I expect both implementations to pass on them, but the ratio test has to be run to confirm that.

@@ -273,6 +273,15 @@
             shapes.push_back(makeShape(op, sw, sh, dw, dh, rng));
     }
     return shapes;
+}
+
+// True for a ratio reduction whose blocks are past one of the limits that
+// comparisonShapes() aims at: the exact reciprocal, the column sums kept at
+// once, or the rows that u16 lanes hold.
+bool hasLargeBlocks(const ScaleOp& op, const Shape& s) {
+    if (op.kind != Kind::Ratio) return false;
+    const uint32_t kx = s.sw / s.dw, ky = s.sh / s.dh;
+    return kx * ky > 4096 || kx > 1024 || ky > 257;
 }
 
 void fillSource(Images& im, std::mt19937& rng, int content) {
@@ -418,14 +427,16 @@
 TEST_P(Scale, EveryOutputFollowsTheDefinition) {
     const ScaleOp& op = GetParam();
     std::mt19937 rng(31);
-    int index = 0;
+    int imageIndex = 0, wideIndex = 0;
     for (const Shape& shape : comparisonShapes(op, 5, 6)) {
-        if (shape.sw > 120 && index % 4 != 0) continue;
+        // Every fourth of the wide shapes, counting the skipped ones too;
+        // large blocks are always checked.
+        if (shape.sw > 120 && !hasLargeBlocks(op, shape) && wideIndex++ % 4 != 0) continue;
         for (bool vector : {false, true}) {
             SCOPED_TRACE(::testing::Message() << shape << (vector ? " vector" : " reference"));
             const Call& call = vector ? op.vector : op.reference;
             Images im(op, shape);
-            fillSource(im, rng, index++ % 3);
+            fillSource(im, rng, imageIndex++ % 3);
             if (isFloat(op))
                 for (uint32_t y = 0; y < shape.sh; ++y)
                     for (uint32_t x = 0; x < shape.sw; ++x) im.srcF.at(x, y) = static_cast<float>(static_cast<int>(rng() % 2001) - 1000);
